Writing to an indexed published property of a wrapped host object, such as one line of a list or one character of a caption, ignores the indexes: the value is assigned to the whole property and the indexes stay on the argument stack. Reads already pass their indexes on. An indexed write should change just the element that the indexes name and consume them, while a write without indexes keeps working as it does now. When the object's default property is a published one, reading and writing it should reach the host instance too.

The gap shows in the two places that write a published property. PutProperty receives indexCount, but for a published slot it calls PutPublishedProperty(SlotName(slot), value), and the count goes no further. AccessUnknown does the same for a name without a slot: its read branch passes indexCount to GetPublishedProperty, while its write branch calls PutPublishedProperty(name, *value). So a script can read an element of a published property, but it cannot write one.

Two things go wrong at once. The value that was meant for one element is offered to the whole property. The index values also stay on the engine's argument stack, because PutPublishedProperty is never told that they exist. An ordinary slot behaves differently: slot->PutValue gets the count, and by its contract it pops the indexes. Whatever reads the stack next could therefore find leftovers after a published write.

Take a published text property Caption that holds "abc", and a write of "X" with one index that names the second character. Under the present lines PutPublishedProperty receives "X", so the caption becomes "X". Under the new lines the text "abc" is read first, its second character is replaced, and PutPublishedProperty receives "aXc". The index is gone from the stack afterwards.

Now take a published property Lines that holds a list object with the items "one" and "two", and a write of "new" to the second item. Today the text "new" is offered to Lines itself, which is a property of an object type, so the host probably refuses it. With the change, the list object is fetched and the indexed write goes to it, so its items become "one" and "new". The Lines property itself is not assigned, and this matters because a host setter may copy or rebuild the whole list.

PutPublishedProperty has no parameter for indexes, and I don't want to change its signature, since other files may rely on it. The element write can be composed from operations that exist already: read the whole value, apply the indexes to it, and store the result if it needs storing. I put this into a helper local to this file, so that PutProperty, AccessUnknown and PutDefaultProperty follow the same rule.

For applying the indexes I use a temporary TVOVProperty without a member. A slot of that kind is a plain value, and its PutValue already handles indexes into texts, arrays and objects and pops them. The alternative is to test for an object in the helper and call PutDefaultProperty on it. That would cover the list example, but it would leave out texts and arrays, and it would repeat index handling that the slot class owns. The temporary slot is never put into a PropertyList, so the object gains no visible property.

The first read has to be made with an index count of 0. If it were given indexCount, it would consume the values that the write still needs, and it would return the element instead of the whole value. The indexes simply lie lower on the stack while the host getter runs. A consequence is that an indexed write now runs the getter, so a property that can only be written probably fails on such a write. I accept that, because an element of a value that cannot be read has no sensible meaning.

Storing the result depends on what was read. A script object, arrays included, is held by reference, so the element write has already changed it and the helper stops there. Any other value, a text for example, was copied into the temporary slot, and the host sees the new character only after PutPublishedProperty gets the changed copy. I decide this from the value as it was read, before PutValue runs. It still has to be checked whether some host array property is read as a converted copy, because a change to such a copy would not reach the host.

The default property has a related hole. GetDefaultProperty and PutDefaultProperty call slot->GetValue and slot->PutValue directly, without asking whether the slot is published. A published property has no cell of its own, as the comment above GetAddress says, so these calls probably touch an empty slot value and not the host instance. The member call code already hands a default slot to GetFoundProperty, so the read can go the same way. The name index passed there can be 0, since it matters only for a null slot and the null case has thrown by then. The write tests IsPublishedSlot and uses the helper.

GetAddress keeps its behaviour. For a published slot it returns null at once, and an element of a host value has no more of a cell than the property itself. It also leaves the index values on the stack, so a caller can still use them for a read or a write. I only state that in its comment, because the handling of indexes now matters for published properties.

With an index count of 0 the helper calls PutPublishedProperty with the same name and value as before, so plain writes make no extra read. Slots that are not published still go to slot->PutValue, and the "Default property not found" error stays. What does change is an indexed write to a property whose value has no elements, such as a number: it is now left to the slot's index handling, which probably raises an error, where today the number is overwritten.

Tests should pin down the text case and the object case, each through a slot and through a name without one. They should check that the argument stack has its former height after the write, and that the host setter runs once for a text and not at all for an object. A write without indexes should be shown not to call the getter. A class whose default property is published needs one read and one write, both compared with the host instance.

@@ -2,7 +2,8 @@
  * Gives script objects their named properties, their storage and their text, and makes deep copies
  * of them. A read or write first looks for a slot in PropertyList; a published slot goes to the
  * host instance's property, another slot serves the access itself, and a name without a slot falls
- * to AccessUnknown, which asks the host class before it raises an error. The engine, its name list
+ * to AccessUnknown, which asks the host class before it raises an error. An indexed write to a
+ * published property changes the element and not the whole property. The engine, its name list
  * and the class definition are reached through ClassRec, so an object without one has none of
  * them. ExtraPtr, ExtraPtrSize and DontFree together say who owns native storage and how it is
  * released, and copying and freeing must agree on them. Duplicate shares DuplicateCopies and
@@ -45,6 +46,30 @@
     return nameIndex > 0 && nameIndex < names.Count() ? names.Get(nameIndex) : "";
 }
 
+// Writes the element of a published property that the `indexCount` index values on the argument
+// stack name, and pops them. The host takes only whole values, so the property is read, the
+// element is changed in what was read, and the result is stored where that is needed.
+void PutPublishedElement(TZOVOrovuzObject& object, const std::string& name, const Variant& value, int indexCount) {
+    // This read must not be told of the indexes: it would pop them before the write gets them.
+    Variant whole;
+    object.GetPublishedProperty(name, 0, whole);
+    const bool heldByReference = LiveScriptObject(whole) != nullptr;
+    // A slot without a member is a plain value, and its PutValue knows the indexes into texts,
+    // arrays and objects. It joins no property list, so the object gains no property by it.
+    TVOVProperty holder(&object, &Undefined, nullptr);
+    *holder.PValue() = whole;
+    holder.PutValue(indexCount, value);
+    // An object was changed in place, and assigning it again would run the host's setter for
+    // nothing. Any other value was a copy, which the host has yet to receive.
+    if (!heldByReference) object.PutPublishedProperty(name, *holder.PTerminalValue());
+}
+
+// Writes a published property: the whole of it without indexes, else the element they name.
+void PutPublished(TZOVOrovuzObject& object, const std::string& name, const Variant& value, int indexCount) {
+    if (indexCount > 0) PutPublishedElement(object, name, value, indexCount);
+    else object.PutPublishedProperty(name, value);
+}
+
 // An object standing for a native dynamic array, held through a pointer or by address: either way
 // its elements follow the header the engine reads their count from.
 bool IsNativeDynamicArray(const TZOVOrovuzObject& object) {
@@ -145,7 +170,7 @@
     const std::string name = NameOf(*this, nameIndex);
     if (IsImported() && HasPublishedProperty(name)) {
         if (result) GetPublishedProperty(name, indexCount, *result);
-        else PutPublishedProperty(name, *value);
+        else PutPublished(*this, name, *value, indexCount);
         return;
     }
     if (TVOVClassDefinition* def = IsImported() ? GetClassDef() : nullptr) {
@@ -184,14 +209,18 @@
     else AccessUnknown(nameIndex, indexCount, &result, nullptr);
 }
 
+// Published or not, a property that is written with indexes changes only the element they name,
+// and the index values are taken off the argument stack.
 void TZOVOrovuzObject::PutProperty(std::int32_t nameIndex, const Variant& value, int indexCount) {
     TVOVProperty* slot = SafeGet(nameIndex);
-    if (IsPublishedSlot(slot)) PutPublishedProperty(SlotName(slot), value);
+    if (IsPublishedSlot(slot)) PutPublished(*this, SlotName(slot), value, indexCount);
     else if (slot) slot->PutValue(indexCount, value);
     else AccessUnknown(nameIndex, indexCount, nullptr, &value);
 }
 
-// A published property has no cell to point at, hence null, and callers must be ready for it.
+// A published property has no cell to point at, hence null, and callers must be ready for it. An
+// element of one has none either; the index values then stay on the argument stack, so the caller
+// can still read or write the element with them.
 // Unlike reads and writes, an unknown name raises at once without asking the host class.
 Variant* TZOVOrovuzObject::GetAddress(std::int32_t nameIndex, int indexCount) {
     TVOVProperty* slot = SafeGet(nameIndex);
@@ -207,13 +236,17 @@
 void TZOVOrovuzObject::GetDefaultProperty(int indexCount, Variant& result) {
     TVOVProperty* slot = PropertyList.GetDefaultProperty();
     if (!slot) throw TZOVOrovuzFailure("Default property not found");
-    slot->GetValue(indexCount, result);
+    // The default property may be a published one, whose value lies with the host instance. The
+    // name index counts only for a missing slot, so none is given.
+    GetFoundProperty(slot, 0, indexCount, result);
 }
 
 void TZOVOrovuzObject::PutDefaultProperty(const Variant& value, int indexCount) {
     TVOVProperty* slot = PropertyList.GetDefaultProperty();
     if (!slot) throw TZOVOrovuzFailure("Default property not found");
-    slot->PutValue(indexCount, value);
+    // As in PutProperty, a published slot has no value of its own to write to.
+    if (IsPublishedSlot(slot)) PutPublished(*this, SlotName(slot), value, indexCount);
+    else slot->PutValue(indexCount, value);
 }
 
 // An existing slot is returned as it is: `pValue` and `member` count only for a new one. Duplicate
